Dialogs with a default button mishandle group boxes that have a check box of their own. Under desktop themes where Return presses check boxes, Return typed in a text box inside such a frame ticks or clears the frame instead of giving the dialog's answer, and clearing it disables the text box in use. A dialog that would open with the keyboard on such a frame has the same trouble on the first Return. Return typed inside the frame should reach the dialog, and such a dialog should open on its default button. When the keyboard is on the frame itself, Return should still press its check box.

Two decisions in this code concern who may keep Return, and both overlook a `QGroupBox` with a check box. `TakesReturnItself` names the controls that may use Return for themselves: buttons, a `QComboBox` without a text box and editable multi-line texts. The frame branch of `eventFilter` decides whether a Return that reaches a group box goes on to the frame's parent. The existing comment already explains the theme behaviour behind both: a frame takes Return as the key that presses its check box.

In the filter, the condition `!IsReturn(event) || frame->isCheckable()` leaves every Return to a checkable frame, wherever the keyboard is. Qt offers an unaccepted key event to the control with the keyboard first and then to its parents. A Return that a single-line text box does not keep therefore arrives at the frame around it. The present code treats that arrival as if the user had pressed the frame's own check box.

The useful distinction is where the keyboard is, not whether the frame has a check box. A checkable `QGroupBox` can take the keyboard, and then Return does belong to it under such a theme. If the keyboard is on a control inside it, the key is only passing through. I put this into a small helper, `FrameKeepsReturn`, which asks the frame's window for its `focusWidget()`. Always handing Return on would be simpler, but it would take the key away from a user who has moved to the frame's check box on purpose.

I considered `frame->hasFocus()` as the test, but it also depends on the window being active, and it would hand Return on whenever the keyboard is somewhere unknown. I prefer to change only the case that is clearly wrong: the focus widget exists, is not the frame, and lies inside the frame. The separate comparison with the frame is necessary because `isAncestorOf` also returns true for the widget itself. With no focus widget, or one outside the frame, a checkable frame still gets the event as it does now.

Take a checked frame holding a `QLineEdit` that has the keyboard. Today `isCheckable()` is true, the filter returns false, and the theme lets the frame clear its check box on that Return. With the new condition, `focusWidget()` is the line edit, `FrameKeepsReturn` returns false, and the filter ignores the event and returns true, so Qt offers it to the frame's parent. If the keyboard is on the frame instead, the helper returns true and the frame handles the key as before.

The opening case needs its own answer, because there the keyboard really is on the frame. For a checkable `QGroupBox`, `TakesReturnItself` currently falls through to its final `return false`; with the new line it returns `isCheckable()`, which is true. The code that places the keyboard when the window opens probably relies on this result to choose the default button, as it does for a plain check box. A frame without a check box still gives false.

Nested frames need no special handling. If a line edit sits in a plain frame within a checkable one, the inner frame hands Return on because it is not checkable, and the outer one does so because the line edit is still its descendant. Since `isCheckable()` is read for each event, a frame that gains or loses its check box while the dialog is open is judged by its current state. The comments on the control list and on the watch have to change too, as both would otherwise describe the old rule.

A test should use a style that includes Return among its button press keys, since the fault does not appear without one. It should pin down that Return in a text box inside a checked frame leaves the frame checked and presses the default button. It should also show that Return still toggles the frame when the keyboard is on it, and that a dialog whose first control is a checkable frame opens on its default button. A frame without a check box should be covered beside these, to show that it still passes Return on.

@@ -17,14 +17,16 @@
 
 constexpr const char* kWatchName = "vpDefaultButtonWatch";
 
-// A control that may keep Return for itself: a button or check box and a drop-down without a
-// text box (pressed or opened by it under such a theme), a text of several lines (a new line).
+// A control that may keep Return for itself: a button or check box, a frame with a check box of
+// its own and a drop-down without a text box (pressed or opened by it under such a theme), a
+// text of several lines (a new line).
 bool TakesReturnItself(const QWidget* w) {
     if (!w) return false;
     if (qobject_cast<const QAbstractButton*>(w)) return true;
     if (auto* combo = qobject_cast<const QComboBox*>(w)) return !combo->isEditable();
     if (auto* text = qobject_cast<const QPlainTextEdit*>(w)) return !text->isReadOnly();
     if (auto* text = qobject_cast<const QTextEdit*>(w)) return !text->isReadOnly();
+    if (auto* frame = qobject_cast<const QGroupBox*>(w)) return frame->isCheckable();
     return false;
 }
 
@@ -39,11 +41,24 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether a frame (a group box) may keep a Return that reaches it: it has a check box, and the
+// keyboard is not on a control inside it. A Return typed in such a control only passes through
+// the frame on its way to the dialog; under such a theme the frame would tick or clear its check
+// box on it, and clearing it disables the very control in use.
+bool FrameKeepsReturn(const QGroupBox* frame) {
+    if (!frame->isCheckable()) return false;
+    const QWidget* focus = frame->window()->focusWidget();
+    // A widget counts as its own ancestor, so the frame itself is asked about first.
+    return !focus || focus == frame || !frame->isAncestorOf(focus);
+}
+
 // Watches the button and, from its first showing on, its window: the window's own show event
 // comes after its controls have shown, when the order Tab takes through them is known. Under
 // such a theme a frame (a group box) also takes Return as the key that presses its check box,
-// even when it has none, and so keeps it from the dialog: Return typed in a text box inside a
-// frame would give no answer. The watch hands it on to the frame's parent, as any other key.
+// even when it has none or the key was typed in a control inside it, and so keeps it from the
+// dialog: Return typed in a text box inside a frame would give no answer, and would tick or
+// clear the frame's check box if it has one. The watch hands it on to the frame's parent, as
+// any other key, unless the frame may keep it.
 class KeyboardOnDefault : public QObject {
   public:
     explicit KeyboardOnDefault(QPushButton* button) : QObject(button), button_(button) {
@@ -52,7 +67,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (auto* frame = qobject_cast<QGroupBox*>(watched)) {
-            if (!IsReturn(event) || frame->isCheckable()) return false;
+            if (!IsReturn(event) || FrameKeepsReturn(frame)) return false;
             event->ignore();
             return true;
         }
